The damaged-archive tests open their archives without choosing an inflate backend, so a run covers only the default one. The reader lets a caller choose, and a stream that one decompressor refuses must be refused by the other too. Please run the truncation and damaged-entry tests with both backends, and make a failure show which one it came from. Also cover zlib payloads that are cut in half, empty or no zlib stream at all, a failure in a second chunk, intact entries beside a damaged one, and the inflater's handling of its output size.

`Refused` is the helper that decides whether a damaged archive is rejected. It calls `HpiArchive::Open` and `HpiArchive::OpenBytes` with the bytes alone, and the truncation test opens its archives in the same way. Both functions take an inflate backend as a second argument that defaults to `DefaultInflateBackend()`. Whatever the build picks as its default is therefore the only decompressor these checks ever reach.

That matters because the two decompressors are separate libraries with their own ways of reporting a short output, an oversized output or an incomplete input. The code that translates those reports into true or false is probably separate for each backend as well. A mistake in the translation for the non-default backend would leave both tests green.

The existing zlib cases also lean towards one sort of damage. The neighbouring row in the table inflates a valid stream of 999 bytes where the chunk states 1000. The stream itself is sound there and only the stated size is wrong. I want rows in which the chunk header and the checksum are consistent but the payload cannot be inflated, because then nothing except the decompressor is likely to object.

For the backend choice I use a parameterised fixture, `HpiDamageInflate`, whose parameter is the `InflateBackend`. `Refused` becomes a member of it and passes `GetParam()` to both ways of opening. The calls to `Refused` keep their form, and a failure carries `Zlib` or `Libdeflate` in the test name. `GameFolder` already replaces slashes in test names for parameterised tests, so the scratch folders work without further help.

The alternative is a loop over the two backends inside each test. It would indent the long truncation loop once more, and every assertion would need the backend added to its message. Letting `Refused` try both backends internally is shorter, but it hides which one gave the wrong answer and does nothing for the truncation test, which opens its archives itself.

A build may lack libdeflate. The reader documents that it falls back to zlib in that case, so I do not skip the second instance. It then repeats the zlib run, which costs some time but also exercises the fallback. The name `Libdeflate` refers to the backend that is asked for, and the fixture's comment says what happens when it is absent.

For payloads that are not a stream I add `ZeroPayload`. It reads the packed size at offset 7 of the chunk, overwrites that many bytes from offset 19 with zeros and sets the checksum at offset 15 to 0, which is the sum of those zeros. The lengths do not change, so nothing behind the chunk moves. A zlib stream cannot begin with two zero bytes, because the low four bits of its first byte must give compression method 8.

Take the 1000-byte file from `BinaryData(1000)` as an example. With its payload zeroed, the chunk still states 1000 unpacked bytes and its checksum matches. Under the present lines such an archive would be opened only with the default backend, and no row presents it. Under the new lines `Refused` must return true for it twice, once for each backend. The stream cut in half and the empty payload state 1000 as well, and `PutChunk` computes their checksums, so they test the same boundary with incomplete input.

The two-chunk check at the end of the damaged-entry test changes the stated sizes of an LZ77 file. I add a zlib file of 65636 bytes, which splits into 65536 and 100. It must extract while it is intact. Once the second payload is zeroed, the first chunk can still inflate before the second fails, so this is the case where partial output could be left behind. `Extract` already checks that a failed extraction leaves neither a file nor bytes in memory, so the new lines need no separate assertion for that.

An archive is normally opened once and read many times, so a failed stream must not spoil the next one. `DamagedEntryLeavesItsNeighboursWhole` builds three zlib files and damages each of them in turn. It then extracts all three twice from the same open archive. On the second pass every intact entry has the failed one somewhere before it, whichever position was damaged. I expect the inflater to be reused between extractions, and this test pins the result either way.

In that test I read the damaged entry's name from the directory table instead of assuming that the first row is `a`. The expectation then depends on the entry whose record was actually changed. The order in which the writer lays out its children does not matter, and the message names both the extracted and the damaged entry.

The archive tests cannot easily show whether the inflater writes beyond the size it was given, so one test calls `Inflater` directly. Each output buffer has 64 extra bytes filled with `#`, and those must be unchanged after every call. With a stream of 3000 bytes and an output size of 2999, the buffer is 3063 bytes long, `Inflate` must return false, and the last 64 bytes must still be `#`. With an output size of 3000 it must return true and produce the original data.

The same table covers an output size one byte too large, half and twice the right size, a stream cut in half, the two header bytes alone, and empty input. Trailing bytes after a complete stream are accepted by the inflater's stated contract, so that row expects success. I check this only on the inflater, because I have not confirmed that the archive applies no stricter rule of its own. Each row constructs a fresh `Inflater`, so a failure there cannot come from the row before it.

The visible side effect is in the test names. The truncation test and the damaged-entry test leave the `HpiDamage` suite and run under `Backends/HpiDamageInflate`, each with a backend suffix. A filter that spells out the old names would have to follow, and whether any script does so still has to be checked. The truncation loop now runs twice, which is acceptable since it writes the cut archive to disk only at every 16th length and at the directory's end. None of the existing assertions is relaxed.

@@ -1,4 +1,5 @@
-// Damaged archives: Open fails, or the extraction fails and leaves no file behind.
+// Damaged archives: Open fails, or the extraction fails and leaves no file behind. The tests that extract run with
+// both inflate backends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,14 +45,25 @@
     f.bytes += packed;
 }
 
-// True when the bytes are refused: Open fails, from the file and from memory alike, or extracting "x" fails.
-bool Refused(const GameFolder& scratch, const std::string& bytes) {
-    auto archive = HpiArchive::Open(scratch.Write("bad.hpi", bytes));
-    EXPECT_EQ(HpiArchive::OpenBytes(bytes) != nullptr, archive != nullptr);
-    return !archive || !Extract(*archive, "x", scratch);
-}
-
-TEST(HpiDamage, TruncatedAtEveryLength) {
+// Overwrites the payload of the chunk at `chunk` with zeros, which are no zlib stream, and states their checksum.
+void ZeroPayload(std::string& bytes, std::size_t chunk) {
+    const std::size_t size = GetU32(bytes, chunk + 7);
+    bytes.replace(chunk + 19, size, size, '\0');
+    SetU32(bytes, chunk + 15, 0);
+}
+
+// Run once with each inflate backend; one the build lacks falls back to zlib, so its run is never skipped.
+class HpiDamageInflate : public ::testing::TestWithParam<InflateBackend> {
+protected:
+    // True when the bytes are refused: Open fails, from the file and from memory alike, or extracting "x" fails.
+    bool Refused(const GameFolder& scratch, const std::string& bytes) const {
+        auto archive = HpiArchive::Open(scratch.Write("bad.hpi", bytes), GetParam());
+        EXPECT_EQ(HpiArchive::OpenBytes(bytes, GetParam()) != nullptr, archive != nullptr);
+        return !archive || !Extract(*archive, "x", scratch);
+    }
+};
+
+TEST_P(HpiDamageInflate, TruncatedAtEveryLength) {
     GameFolder scratch;
     const std::tuple<const char*, std::string, PackMethod, bool> files[] = {
         {"a\\one.txt", "first file", PackMethod::Stored, false},
@@ -66,7 +78,8 @@
             // Every length from memory; from a file at every 16th and at the directory's end.
             const bool onDisk = length % 16 == 0 || length == GetU32(full, 8);
             const std::string cut = full.substr(0, length);
-            auto archive = onDisk ? HpiArchive::Open(scratch.Write("t.hpi", cut)) : HpiArchive::OpenBytes(cut);
+            auto archive = onDisk ? HpiArchive::Open(scratch.Write("t.hpi", cut), GetParam())
+                                  : HpiArchive::OpenBytes(cut, GetParam());
             ASSERT_EQ(archive != nullptr, length >= GetU32(full, 8)) << length;  // the directory's end
             for (const auto& [entry, contents, method, scramble] : files) {
                 if (!archive) break;
@@ -128,7 +141,7 @@
     EXPECT_TRUE(HpiArchive::OpenBytes(chain(64)));
 }
 
-TEST(HpiDamage, DamagedEntriesFailToExtractAndLeaveNoFile) {
+TEST_P(HpiDamageInflate, DamagedEntriesFailToExtractAndLeaveNoFile) {
     GameFolder scratch;
     const std::string data = BinaryData(1000);
     // The chunk follows its 4-byte length: marker, then at +5 method, +7 packed size, +11 unpacked size, +15 checksum.
@@ -152,6 +165,15 @@
          [](OneFile& f) { PutChunk(f, ZlibOf(std::string(2000, 'k')), 1000, 2); }},
         {"zlib inflating to less than stated", PackMethod::Zlib,
          [](OneFile& f) { PutChunk(f, ZlibOf(std::string(999, 'k')), 1000, 2); }},
+        {"zlib stream cut in half", PackMethod::Zlib,
+         [&](OneFile& f) {
+             const std::string packed = ZlibOf(data);
+             PutChunk(f, packed.substr(0, packed.size() / 2), 1000, 2);
+         }},
+        {"zlib chunk holding no zlib stream", PackMethod::Zlib,
+         [](OneFile& f) { ZeroPayload(f.bytes, f.contents + 4); }},
+        {"zlib chunk holding nothing", PackMethod::Zlib,
+         [](OneFile& f) { PutChunk(f, std::string(), 1000, 2); }},
         {"lz77 writing more than stated", PackMethod::Lz77,  // 11 bytes where record and chunk state 5
          [](OneFile& f) { PutChunk(f, kOverlap, 5, 1), SetU32(f.bytes, f.record + 4, 5); }},
     };
@@ -184,6 +206,78 @@
     EXPECT_TRUE(Refused(scratch, swapped));
     SetU32(two.bytes, second + 11, 65536);
     EXPECT_TRUE(Refused(scratch, two.bytes));
-}
+    // The same split packed with zlib: the first chunk inflates, the second does not.
+    OneFile late = MakeOneFile(BinaryData(65636), PackMethod::Zlib);
+    EXPECT_FALSE(Refused(scratch, late.bytes));
+    ZeroPayload(late.bytes, late.contents + 8 + GetU32(late.bytes, late.contents));
+    EXPECT_TRUE(Refused(scratch, late.bytes));
+}
+
+// An open archive goes on after a stream that fails: the other entries still come out whole.
+TEST_P(HpiDamageInflate, DamagedEntryLeavesItsNeighboursWhole) {
+    GameFolder scratch;
+    const std::pair<std::string, std::string> files[] = {
+        {"a", BinaryData(2000, 1)},
+        {"b", BinaryData(2001, 2)},
+        {"c", BinaryData(2002, 3)},
+    };
+    HpiWriter writer;
+    for (const auto& [entry, contents] : files) writer.AddFile(entry, contents, PackMethod::Zlib);
+    const std::string good = writer.Build(0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t row = GetU32(good, 24) + 9 * i;  // in the root's entry table: name, record, kind
+        const std::string damaged = good.c_str() + GetU32(good, row);
+        std::string bytes = good;
+        ZeroPayload(bytes, GetU32(bytes, GetU32(bytes, row + 4)) + 4);
+        auto archive = HpiArchive::OpenBytes(bytes, GetParam());
+        ASSERT_TRUE(archive) << damaged;
+        // Twice, so that every whole entry is also extracted after the damaged one.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& [entry, contents] : files) {
+                const auto got = Extract(*archive, entry, scratch);
+                EXPECT_EQ(got.has_value(), entry != damaged) << entry << " with " << damaged << " damaged";
+                EXPECT_TRUE(!got || *got == contents) << entry << " with " << damaged << " damaged";
+            }
+        }
+    }
+}
+
+// The inflater by itself: only a whole stream of exactly the stated size passes, and whatever the outcome, the
+// bytes behind that size stay as they were.
+TEST_P(HpiDamageInflate, InflaterKeepsToTheStatedSize) {
+    const std::string data = BinaryData(3000, 9);
+    const std::string packed = ZlibOf(data);
+    struct Case {
+        const char* what;
+        std::string in;
+        std::size_t outSize;
+        bool inflates;
+    };
+    const Case cases[] = {
+        {"whole", packed, 3000, true},
+        {"whole, other bytes behind it", packed + "tail", 3000, true},
+        {"one byte too little room", packed, 2999, false},
+        {"one byte too much room", packed, 3001, false},
+        {"half the room", packed, 1500, false},
+        {"twice the room", packed, 6000, false},
+        {"cut in half", packed.substr(0, packed.size() / 2), 3000, false},
+        {"its two header bytes alone", packed.substr(0, 2), 3000, false},
+        {"no input", std::string(), 3000, false},
+    };
+    const std::string guard(64, '#');
+    for (const Case& c : cases) {
+        std::string out(c.outSize + guard.size(), '#');
+        Inflater inflater(GetParam());
+        EXPECT_EQ(inflater.Inflate(U8(c.in), c.in.size(), U8(out), c.outSize), c.inflates) << c.what;
+        EXPECT_EQ(out.substr(c.outSize), guard) << c.what;
+        EXPECT_TRUE(!c.inflates || out.substr(0, c.outSize) == data) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, HpiDamageInflate,
+                         ::testing::Values(InflateBackend::Zlib, InflateBackend::Libdeflate),
+                         [](const ::testing::TestParamInfo<InflateBackend>& backend) {
+                             return std::string(backend.param == InflateBackend::Zlib ? "Zlib" : "Libdeflate");
+                         });
 }  // namespace
 }  // namespace lorvex::hpi
